`WaveTableSet::build` makes a separate table for every distinct harmonic count, even when the harmonics between two counts are absent from the wave. A sparse wave, such as a few widely spaced partials, then stores many long tables with equal samples and runs an inverse FFT for each one.

Please let frequency slots share a table when their tables would come out with equal samples. Each slot must keep its present table length and sample values, so that nothing sounds different. Sparse waves should end up with fewer entries in `tables` and a smaller `memoryBytes()` figure.

Today `build` remembers the tables it has made in `tableForCount`, a map from harmonic count to table index. A slot reuses a table only if an earlier slot had exactly the same count. That works for a wave in which every harmonic is present, because there a different count really means different content. It is wasteful when the wave has gaps, because the count is only an upper limit and says nothing about which harmonics below it exist.

Take a wave with only harmonics 1 and 1000, and two slots whose counts are 974 and 919. Under the present lines the map sees two different keys, so `makeBandLimitedTable` runs twice. The first call wants 7792 samples and the second wants 7352, and both round up to 8192. Each table therefore takes 65536 bytes of samples, and both contain the fundamental and nothing else. Every further slot with a distinct count in that range adds another table of this kind.

What determines a table is the set of harmonics that it contains and its length. Since a table always takes the harmonics from 1 up to its count, the first part reduces to one number: the highest harmonic at or below the count whose coefficient is not zero. Two counts with the same such harmonic differ only in silent ones. I therefore want the map key to be the pair of that harmonic and the table length. In the example both slots get the key (1, 8192), so the second slot finds the first slot's table and no second FFT runs.

The tempting simpler way is to lower the count itself to the highest harmonic present and keep the map as it is. That would save more, since a table with only the fundamental would shrink to 64 samples. However, `WaveTableView::read` interpolates with a Catmull-Rom cubic, so its result between samples depends on the table length. A slot that has 8192 samples today would suddenly read from 64, and its output would change slightly. This work is meant to save memory and build time without touching the sound, so the length has to be part of the key.

For the same wave, counts of 600 and 500 show the effect of that choice. Both hold only the fundamental, but 600 wants 4800 samples and gets 8192, while 500 wants 4000 and gets 4096. Their keys are (1, 8192) and (1, 4096), so they keep separate tables, exactly as they have now. I accept that remaining duplication, because the samples are not the same and each slot keeps its present resolution.

To form the key, `build` needs the table length before the table exists. The calculation currently sits inside `makeBandLimitedTable`, with its minimum of 64, its cap of 8192 and the later doubling that keeps the bins apart. Repeating it in `build` would invite the two versions to drift, and a wrong length in the key would make slots share a table that does not suit them. I move it unchanged, with its comments, into a file-local helper, `tableLengthFor`, which both functions call. `makeBandLimitedTable` keeps its signature and gets the same `m` for the same `n`.

The other half of the key comes from one pass over the coefficients. `build` already makes such a pass to find `last`, the highest non-zero harmonic of the whole wave. A second helper, `highestContainedHarmonics`, makes the same test and records the running answer for every index, so each slot needs only a lookup and its last entry is `last`. The vector has at least one entry, so a wave with no coefficients still gives `last` as 0 instead of calling `back()` on an empty vector. The lookup relies on a slot's count never exceeding `last`. That is probably what `last` is used for when the count is worked out, but I have to check it before indexing with the count.

Silent slots follow from the same rule. For a wave whose only harmonic is the third, counts of 2, 1 and 0 all have 0 as their highest harmonic present and all get a length of 64. At present they produce a table of zeros for each distinct count, and with the new key they share one. A wave with every harmonic present gains nothing and loses nothing: each count is its own highest harmonic, so different counts still give different keys. `tables` then has the same entries in the same order.

Callers reach the samples through `slotTable`, by way of `view` and `read`, so they do not care how many slots point at one table. The visible differences are a shorter `tables` vector, different indices in `slotTable`, and a lower `memoryBytes()` for waves with gaps. The comment at the top of the source says that slots share a table when they have the same count, which would no longer be the whole rule, so it has to change too. The key is built with `std::make_pair`, so I include `<utility>` directly.

A test should build a sparse wave and check that, for each slot, the shared table has the same length and equal samples as a direct `makeBandLimitedTable` call with that slot's count. It should also check that slots with counts such as 974 and 919 point at the same index when only harmonics 1 and 1000 exist, and that counts such as 600 and 500 do not. A sawtooth, which probably has every harmonic, is a good control: its number of tables should still equal its number of distinct counts.

@@ -1,9 +1,10 @@
 /*
  * Renders one period of a wave into tables that hold fewer harmonics where a higher pitch leaves
  * less room below half the sample rate. build() works out a harmonic count for each frequency
- * slot, calls makeBandLimitedTable() the first time a count appears, and lets later slots with
- * that count share the table. The samples come from an inverse FFT and already include the wave's
- * normalisation scale.
+ * slot and calls makeBandLimitedTable() only when no earlier slot has a table with equal samples.
+ * Slots share a table when their counts are equal, and also when the counts differ only by
+ * harmonics that the wave lacks and lead to the same table length. The samples come from an
+ * inverse FFT and already include the wave's normalisation scale.
  */
 #include "engine/wavetables/WaveTableSet.h"
 
@@ -12,13 +13,15 @@
 #include <algorithm>
 #include <complex>
 #include <map>
+#include <utility>
 
 namespace solvane
 {
-std::vector<double> makeBandLimitedTable (const PeriodicWave& wave, std::int32_t harmonics)
+namespace
 {
-    const std::size_t n = harmonics > 0 ? static_cast<std::size_t> (harmonics) : 0;
-
+// The length, a power of two, of a table that is cut off after harmonic n.
+std::size_t tableLengthFor (std::size_t n)
+{
     // At least eight samples per period of the highest harmonic, so the cubic read stays clean.
     std::size_t m = 64;
     // 10 harmonics want 80 samples and get 128; 2047 want 16376, which the cap below holds at
@@ -31,6 +34,27 @@
     // 16384.
     while (m < 2 * n + 2)
         m *= 2;
+    return m;
+}
+
+// Entry k is the highest harmonic up to k with a non-zero coefficient, or 0 if there is none, so the
+// last entry is the highest harmonic of the whole wave. There is always at least one entry.
+std::vector<std::int32_t> highestContainedHarmonics (const PeriodicWave& wave)
+{
+    std::vector<std::int32_t> highest (std::max<std::size_t> (wave.coefficientCount(), 1), 0);
+    for (std::size_t k = 1; k < wave.coefficientCount(); ++k)
+    {
+        const bool present = wave.real[k] != 0.0 || wave.imag[k] != 0.0;
+        highest[k] = present ? static_cast<std::int32_t> (k) : highest[k - 1];
+    }
+    return highest;
+}
+} // namespace
+
+std::vector<double> makeBandLimitedTable (const PeriodicWave& wave, std::int32_t harmonics)
+{
+    const std::size_t n = harmonics > 0 ? static_cast<std::size_t> (harmonics) : 0;
+    const std::size_t m = tableLengthFor (n);
 
     std::vector<std::complex<double>> buffer (m);
     const double half = static_cast<double> (m) / 2.0;
@@ -56,12 +80,11 @@
     phaseGains.clear();
     normalizationScale = wave.normalizationScale;
 
-    std::int32_t last = 0;
-    for (std::size_t k = 1; k < wave.coefficientCount(); ++k)
-        if (wave.real[k] != 0.0 || wave.imag[k] != 0.0)
-            last = static_cast<std::int32_t> (k);
+    const std::vector<std::int32_t> highest = highestContainedHarmonics (wave);
+    const std::int32_t last = highest.back();
 
-    std::map<std::int32_t, std::int32_t> tableForCount;
+    // Table index by (highest harmonic the table really contains, table length).
+    std::map<std::pair<std::int32_t, std::size_t>, std::int32_t> tableForContents;
     for (int s = 0; s < waveTableSlotCount; ++s)
     {
         // The slot's upper edge sets the count, so no harmonic of any fundamental in it passes fs / 2.
@@ -73,15 +96,19 @@
         if (harmonics < 1)
             harmonics = 0;
 
-        const auto found = tableForCount.find (harmonics);
-        if (found != tableForCount.end())
+        // With harmonics 1 and 1000 only, counts 974 and 919 both give (1, 8192) and share a table.
+        // The length belongs to the key because the cubic read between samples depends on it.
+        const auto count = static_cast<std::size_t> (harmonics);
+        const auto contents = std::make_pair (highest[count], tableLengthFor (count));
+        const auto found = tableForContents.find (contents);
+        if (found != tableForContents.end())
         {
             slotTable[static_cast<std::size_t> (s)] = found->second;
             continue;
         }
         tables.push_back (makeBandLimitedTable (wave, harmonics));
         const auto index = static_cast<std::int32_t> (tables.size() - 1);
-        tableForCount.emplace (harmonics, index);
+        tableForContents.emplace (contents, index);
         slotTable[static_cast<std::size_t> (s)] = index;
     }
 }
